The stand-in display driver shows whether arguments arrive in their place, but it covers no entry that answers through the caller's pointers. `@GetPC2FrameReference@20` and `_TextBlitter@44` both do that. One writes a result whose size depends on the query, and the other reads and rewrites four rectangle edges. The stand-in should export both under those names. Their results should reveal a swapped or dropped argument, a wrong write width or a mixed-up edge pointer, because a mistake there corrupts the caller's memory rather than just a return value.

The stand-in exists so that a test can call driver entries and tell from the results whether each argument landed where it should. Its opening comment lists what it covers: integers mixed with floats, a pointer-wide parameter, and a record returned by value. In all of these the answer comes back as the function's result. The table has no row for an entry that writes its answer into memory the caller owns, so a lookup of `@GetPC2FrameReference@20` or `_TextBlitter@44` in this library finds nothing today.

These two are worth having because they fail differently from the rest. `@GetPC2FrameReference@20` takes a `void*`, and the header lets the query decide whether an `int32_t`, a `FrameValues` or an `int16_t` is written there. `_TextBlitter@44` takes eleven arguments, among them four `int32_t*` in a row, so the compiler accepts any two of them in the wrong order. `GetUnicodeBuffer` also writes through a pointer, but it has a single argument and one fixed record, so it adds little to the question of argument order. I leave it out.

For the frame query I combine `first`, `second` and the length of `name` with weights 1, 2 and 3, in the same manner as the existing entries. The count query writes that sum and the second-value query writes the sum plus 4, and both return 1, as the header describes. The ranged values query writes six numbers: the two sprite numbers, the name length, the frame index, and the two sprite numbers negated, so that signs are exercised too. The three short queries write an `int16_t` made of the sum plus the query's distance from `kFrameQueryFirstShort`. That distance grows by 10000 from one short to the next, which keeps the three apart while small inputs still fit in 16 bits.

With `first` 3, `second` 5 and the name "hero", the sum is 3 + 10 + 12 = 25. Query 0 then writes 25 and query 1 writes 29. Query 1002 writes 3, 5, 4, 2, -3, -5 and returns 0. Query 21007 writes 10032 as a short. A query between 2 and 999 matches no branch, so it returns 0 and leaves the output untouched, which seems the safest answer to a code the header does not define.

For the text entry I return the weighted sum of the incoming values in both modes. The header says that a measuring call returns the new bottom, but following that would hide the alignments, the colour and the wrap flag in exactly the mode that writes. The existing entries already return sums instead of the documented results, so this is consistent, and I say so in the comment. When `measure` is set, each edge then moves by its own multiple of the text length. The sum has to be computed before the edges move; otherwise it would mix old and new values.

Take the text "abc" with length -1, edges left 10, right 20, top 30 and bottom 40, vertical alignment 1, horizontal alignment -1, colour 2, wrap 1 and measure 1. The sum is 437, and the edges become 13, 26, 39 and 52. With measure 0 the sum is 427 and the edges stay as they were. If left and right were exchanged on the way in, a measuring call would leave 16 and 23 instead of 13 and 26. A length of -1 also proves that the text pointer arrived, since the length is then counted from the text.

Both functions go through constants of the header's types, so a changed signature stops this file from compiling. A test should pin the values above, and it should surround the short output with guard bytes to catch a write that is too wide. It still has to be checked that no existing test expects these two names to be missing from this library. The counting needs `<cstring>`, and the opening comment should mention the new kind of result.

@@ -1,8 +1,10 @@
 // A display driver reduced to a few entries whose results show whether every argument arrived in
 // its place: integers mixed with floats (which travel in other registers on x86-64), a
-// pointer-wide parameter, and a record returned by value.
+// pointer-wide parameter, a record returned by value, and results written through the caller's
+// pointers.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "drivers/display_driver.h"
 #include "platform/exports.h"
@@ -48,6 +50,41 @@
            fromParameter * 8 + sink * 9;
 }
 
+// Writes exactly as many bytes as the header gives for the query. The distance from the first short
+// query keeps the three shorts of a frame apart; an undefined query writes nothing.
+int32_t GetFrameReference(int32_t first, int32_t second, const char* name, int32_t query, void* output) {
+    const int32_t nameLength = name != nullptr ? static_cast<int32_t>(std::strlen(name)) : 0;
+    const int32_t sprite = first * 1 + second * 2 + nameLength * 3;
+    if (query == drivers::kFrameQueryCount || query == drivers::kFrameQuerySecondValue) {
+        *static_cast<int32_t*>(output) = sprite + query * 4;
+        return 1;
+    }
+    if (query >= drivers::kFrameQueryFirstShort)
+        *static_cast<int16_t*>(output) = static_cast<int16_t>(sprite + (query - drivers::kFrameQueryFirstShort));
+    else if (query >= drivers::kFrameQueryValues)
+        *static_cast<drivers::FrameValues*>(output) = drivers::FrameValues{
+            {first, second, nameLength, query - drivers::kFrameQueryValues, -first, -second}};
+    return 0;
+}
+
+// Returns the weighted sum of the incoming values, also when measuring (a real driver returns the new
+// bottom then). Measuring moves each edge by its own multiple of the text length.
+int32_t BlitText(const char* text, int32_t length, int32_t* left, int32_t* right, int32_t* top,
+                 int32_t* bottom, int32_t verticalAlignment, int32_t horizontalAlignment, uint32_t colour,
+                 int32_t wordWrap, int32_t measure) {
+    const int32_t units = length == -1 ? static_cast<int32_t>(std::strlen(text)) : length;
+    const int32_t sum = units * 1 + *left * 2 + *right * 3 + *top * 4 + *bottom * 5 + verticalAlignment * 6 +
+                        horizontalAlignment * 7 + static_cast<int32_t>(colour) * 8 + wordWrap * 9 +
+                        measure * 10;
+    if (measure != 0) {
+        *left += units * 1;
+        *right += units * 2;
+        *top += units * 3;
+        *bottom += units * 4;
+    }
+    return sum;
+}
+
 // Each entry is defined with the header's type, so a signature change there breaks this file.
 constexpr drivers::InfxGetDriverTypeFn kTypeEntry = &GetDriverType;
 constexpr drivers::InfxGetDriverNameFn kNameEntry = &GetDriverName;
@@ -55,6 +92,8 @@
 constexpr drivers::LbParticleFn kParticleEntry = &Particle;
 constexpr drivers::FeQueryTextSizeUFn kTextSizeEntry = &QueryTextSize;
 constexpr drivers::DrawPC2Fn kDrawEntry = &DrawSprite;
+constexpr drivers::GetPC2FrameReferenceFn kFrameEntry = &GetFrameReference;
+constexpr drivers::TextBlitterFn kTextEntry = &BlitText;
 
 }  // namespace
 
@@ -63,4 +102,6 @@
                     {drivers::kBlit.name, reinterpret_cast<void*>(kBlitEntry)},
                     {drivers::kLbParticle.name, reinterpret_cast<void*>(kParticleEntry)},
                     {drivers::kFeQueryTextSizeU.name, reinterpret_cast<void*>(kTextSizeEntry)},
-                    {drivers::kDrawPC2.name, reinterpret_cast<void*>(kDrawEntry)})
+                    {drivers::kDrawPC2.name, reinterpret_cast<void*>(kDrawEntry)},
+                    {drivers::kGetPC2FrameReference.name, reinterpret_cast<void*>(kFrameEntry)},
+                    {drivers::kTextBlitter.name, reinterpret_cast<void*>(kTextEntry)})
